The pick matrix is built for a week that the caller chooses, but its tests ask for week 1 only, because the shared sample season has games in that week alone. A matrix that took its teams, spreads, picks, confidence values or guesses from the wrong week would still pass. Please cover a season with two different weeks, and check that each week's matrix shows its own header, rows and number of players in. Also check that the Out filter goes by the chosen week, and that the week line names week 2.

SmallWeek is the helper that fills the sample season, and it passes the literal 1 as the week in all three of its game calls. A matrix test built on it therefore has nothing to show in any other week. BuildPickSummary takes the week as an argument, yet a version that ignored the argument and always read week 1 would give the right answer for such a test. The same holds for a version that used the argument for the schedule and forgot it for the confidence values or the guess.

This matters because BuildPickSummary combines several separate arrays of the season. Schedule and Spread are indexed by week and slot, while Picks and Confidence are indexed by player, week and game, and the guess lies in the same row as the picks. Each of these lookups needs the week, so each can go wrong independently. In a running pool the chosen week is usually not the first one, so a slip here would show on most days the program is used.

I give SmallWeek a second parameter, week, with the default 1. The existing calls pass at most a number of players, so they keep their games in week 1. I prefer this to writing a second set of games in the new test, because the three sample games and their short names are already set up in the helper, including the game with only a visitor. The comment above the helper says that the games are in week 1, so it has to change along with the signature.

A season with games only in week 2 would not be enough. Reading the wrong week would then give mostly blanks, and a blank is also a correct cell in many places. I therefore put a different game in week 1: team 6 at team 5, with the home team given 10. The two weeks then differ in the visitor, the home team, the sign and the points of the first game. A value from the wrong week shows up as wrong text and not as a missing one.

The players need the same care. Player 1 has a pick in week 1 alone, player 2 has one in both weeks, and player 3 has none. Player 2 picks the home team with confidence 9 and guess 20 in week 1, and the visitor with confidence 5 and guess 41 in week 2. With confidence shown, week 1 has five rows and two players in. Week 2 has four rows and one player in, and player 1's row there must be blank although his guess of 30 is stored for week 1.

The percentages show the effect clearly. Both picks of week 1 are for the home team, so the visitor's share there is 0. The only pick on the first game in week 2 is for the visitor, so its share is 100. If the picks of both weeks were added together, the result would be one visitor pick out of three, which is 33, and both header checks would fail. With the new parameter, SmallWeek(3) puts the sample games in week 1 and leaves week 2 empty, whereas SmallWeek(3, 2) puts them in week 2 and leaves week 1 free for the other game.

The filter also depends on the week, since a player is in or out for one week at a time. For the Out filter the test expects player 3 alone in week 1, and players 1 and 3 in week 2. I pass true for the confidence argument there as well, because only players who are in get a second row, so the number of rows must equal the number of players who are out.

The last check is on PickSummaryWeekLine, which puts the week number into the printout. Its header gives "Week 3 - Players In" as the form of the text, so week 2 with the In filter must read "Week 2 - Players In". No program code has to change for any of this. PoolBuilder sizes its arrays for 21 weeks by default, so week 2 is safely within range.

@@ -19,9 +19,9 @@
 // The last argument cuts a longer name to 20 characters, so the columns behind it cannot shift.
 QString Name(const QString& n) { return n.leftJustified(20, u' ', true); }
 
-// Week 1: Dallas at NY Giants with Dallas given 3½, Green Bay at Chicago with
-// Chicago given 7, and game 3 with only a visitor (and a stale spread).
-PoolBuilder SmallWeek(int players = 4)
+// The games of one week: Dallas at NY Giants with Dallas given 3½, Green Bay at Chicago with
+// Chicago given 7, and game 3 with only a visitor (and a stale spread). The other weeks stay empty.
+PoolBuilder SmallWeek(int players = 4, int week = 1)
 {
     PoolBuilder b(players);
     // Indexed by team number, with blanks for team 0, the empty side of a game. Each entry is
@@ -29,7 +29,7 @@
     const char* shortNames[] = {"   ", "Dal", "NYG", "GB ", "Chi", "Mia", "Buf"};
     for (int t = 0; t <= 6; ++t)
         b.s.TeamShortName[t] = QString::fromLatin1(shortNames[t]);
-    b.game(1, 1, 0, 0, 35, 0, 1, 2).game(1, 2, 0, 0, 0, 70, 3, 4).game(1, 3, 0, 0, 30, 0, 5, 0);
+    b.game(week, 1, 0, 0, 35, 0, 1, 2).game(week, 2, 0, 0, 0, 70, 3, 4).game(week, 3, 0, 0, 30, 0, 5, 0);
     return b;
 }
 
@@ -44,6 +44,7 @@
     void headerRows();
     void playerRows();
     void confidenceRows();
+    void weeksStayApart();
     void counts_data();
     void counts();
     void percentages_data();
@@ -160,6 +161,50 @@
     QCOMPARE(hidden.Rows.size(), size_t(3));
     // Without confidence rows player 2 moves up from row 2 to row 1 with the same text.
     QCOMPARE(hidden.Rows[1].Text, shown.Rows[2].Text);
+}
+
+// Teams, spreads, picks, confidence and guesses must all come from the week asked for, so the two
+// weeks here differ in each of them.
+void TestPickSummary::weeksStayApart()
+{
+    PoolBuilder b = SmallWeek(3, 2);
+    // Week 1 has one other game: team 6 at team 5 with the home team given 10.
+    b.game(1, 1, 0, 0, 0, 100, 6, 5);
+    // Player 1 is in for week 1 alone, player 2 for both weeks and player 3 for neither.
+    b.pick(1, 1, 1, 1, 8).guess(1, 1, 30);
+    b.pick(2, 1, 1, 1, 9).guess(2, 1, 20).pick(2, 2, 1, 2, 5).guess(2, 2, 41);
+
+    const PickSummary first = BuildPickSummary(b.s, b.names, 1, PickFilter::All, true);
+    // Both picks of week 1 are for the home team; with week 2's visitor pick this would be 33.
+    QCOMPARE(first.Header[0], QString("                %      0" + Blanks(14)));
+    QCOMPARE(first.Header[1], QString("          visitor    buf" + Blanks(14)));
+    QCOMPARE(first.Header[3], QString("             HOME    MIA" + Blanks(14)));
+    QCOMPARE(first.Header[5], QString("Players (3 of 3)     10 " + Blanks(14) + " T/B"));
+    QCOMPARE(first.PlayersIn, 2);
+    QCOMPARE(first.Rows.size(), size_t(5));
+    QCOMPARE(first.Rows[2].Text, Name("Player 2") + " MIA" + Blanks(14) + " 20");
+    QCOMPARE(first.Rows[3].Text, Name("Player 2") + "   9" + Blanks(14));
+
+    const PickSummary second = BuildPickSummary(b.s, b.names, 2, PickFilter::All, true);
+    QCOMPARE(second.Header[0], QString("                %    100" + Blanks(14)));
+    QCOMPARE(second.Header[1], QString("          visitor    dal gb " + Blanks(13)));
+    QCOMPARE(second.Header[5], QString("Players (3 of 3)      3½  7 " + Blanks(13) + " T/B"));
+    QCOMPARE(second.PlayersIn, 1);
+    QCOMPARE(second.Rows.size(), size_t(4));
+    // Player 1's pick, confidence and guess of week 1 leave no trace here.
+    QCOMPARE(second.Rows[0].Text, Name("Player 1") + Blanks(15));
+    QCOMPARE(second.Rows[1].Text, Name("Player 2") + " dal" + Blanks(14) + " 41");
+    QCOMPARE(second.Rows[2].Text, Name("Player 2") + "   5" + Blanks(14));
+
+    // In and out are a matter of the week too; a player who is out has a single row.
+    const PickSummary firstOut = BuildPickSummary(b.s, b.names, 1, PickFilter::Out, true);
+    QCOMPARE(firstOut.Rows.size(), size_t(1));
+    QCOMPARE(firstOut.Rows[0].PlayerKey, 3);
+    const PickSummary secondOut = BuildPickSummary(b.s, b.names, 2, PickFilter::Out, true);
+    QCOMPARE(secondOut.Rows.size(), size_t(2));
+    QCOMPARE(secondOut.Rows[0].PlayerKey, 1);
+    QCOMPARE(secondOut.Rows[1].PlayerKey, 3);
+    QCOMPARE(PickSummaryWeekLine(2, PickFilter::In), QString("Week 2 - Players In"));
 }
 
 // The first number is the players shown under the filter, the second all players with a name. The
